The fixture row helpers `add_order`, `add_truck` and `add_load` spell out the same Latin-1 conversion for almost every text they bind, and `add_order` converts its `seq` three times. The bound values are hard to read, and the one text converted differently, a truck's `station`, is easy to miss. Make these bindings short and uniform, with the same rows inserted as today.

The three helpers take their texts as `const char *` and bind them as `QString` values. Each conversion is written in full as `QString::fromLatin1(...)`, which comes to fourteen calls: five in `add_order`, three in `add_truck` and six in `add_load`. In `add_order`, three of the five convert the same `seq`, once for `:s` and once each for the customer and site texts. The only exception is `station` in `add_truck`, which goes through `QString::fromUtf8` because it can hold non-ASCII text. Among so many similar calls, that difference is hard to spot.

I put the conversion into a small file-local function, `latin1`, and use it in all three helpers. It is `static`, so it adds no symbol that another source file could depend on, and the signatures of the three helpers stay as they are. In `add_order` I convert `seq` once into `order_no` and use that value for `:s` and for both `arg` calls. This also makes it plain that the order number, the customer text and the site text share one source. I leave `QString::fromUtf8(station)` written in full, so it now stands out on its line as the exception.

Two shorter routes are tempting, but I reject both. Handing the `const char *` straight to the `QVariant` in each pair would compile wherever Qt's implicit conversions are enabled, but `QVariant` reads such a pointer as UTF-8, so the encoding would change silently. Converting everything with `fromUtf8` has the same effect openly. For plain ASCII codes the result is identical, but a byte such as 0xE9 is "é" in Latin-1 and is not valid UTF-8 on its own. A refactoring of fixtures should not alter what a given byte means. I also leave the SQL alone: the placeholders, the column lists and the fixed values are not part of this repetition.

Take `add_order` with `seq` "01", `m3` 12, `shipped` 4.5 and `state` "YES". The present lines bind "01" to `:s`, "거래처01" to `:c`, "현장01" to `:st`, 7.5 to `:r` and "YES" to `:state`. The new lines bind exactly the same values under the same names, with one conversion of `seq` instead of three. For `add_truck` with `code` "1111" and an empty `station`, `:c` is "1111" and `:st` is an empty string both before and after. A null pointer also behaves as before, since `latin1` only forwards to `QString::fromLatin1`.

No caller has to change, and the existing comments about `seq` and `station` remain true. The behaviour to pin down is the inserted row itself: the customer and site texts ending in the order number, and a Korean `station` coming back intact. The database tests that build their boards from these helpers probably exercise much of this already, so I do not plan a separate test for a one-line forwarding function.

@@ -95,17 +95,24 @@
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
 }
 
+// The plain texts of the fixture rows below: dates, times, numbers, codes and states. A text that
+// can hold other characters is converted with fromUtf8 where it is bound.
+static QString latin1(const char *text)
+{
+    return QString::fromLatin1(text);
+}
+
 void add_order(const TestPlant &p, const char *day, const char *seq, double m3, double shipped, const char *state)
 {
     // Customer and site text end in seq, and v_reorder is m3 minus shipped: for example, m3 12 and
     // shipped 4.5 give 7.5. All other columns get fixed values.
+    const QString order_no = latin1(seq);
     p.exec(QStringLiteral("insert into r_suju (ilja, seq, v_inout, v_station, remi_code, v_rule, order_m3,"
                           " v_outorder, v_reorder, v_ccount, v_state, time_, cement, japum, v_hon) values"
                           " (:d, :s, :c, :st, '1004', '25-210-12', :m3, :o, :r, 0, :state, '08:00', '보통', 'AE', '0.8')"),
-           {{":d", QString::fromLatin1(day)}, {":s", QString::fromLatin1(seq)},
-            {":c", QStringLiteral("거래처%1").arg(QString::fromLatin1(seq))},
-            {":st", QStringLiteral("현장%1").arg(QString::fromLatin1(seq))},
-            {":m3", m3}, {":o", shipped}, {":r", m3 - shipped}, {":state", QString::fromLatin1(state)}});
+           {{":d", latin1(day)}, {":s", order_no}, {":c", QStringLiteral("거래처%1").arg(order_no)},
+            {":st", QStringLiteral("현장%1").arg(order_no)}, {":m3", m3}, {":o", shipped},
+            {":r", m3 - shipped}, {":state", latin1(state)}});
 }
 
 void add_truck(const TestPlant &p, const char *code, const char *number, const char *state, const char *station)
@@ -114,8 +121,8 @@
     // c_dsum and c_msum start at 7.
     p.exec(QStringLiteral("insert into car_code (saup, code, scode, name, c_state, c_dsum, c_msum, c_station)"
                           " values ('AA', :c, :n, '기사', :s, 7, 7, :st)"),
-           {{":c", QString::fromLatin1(code)}, {":n", QString::fromLatin1(number)},
-            {":s", QString::fromLatin1(state)}, {":st", QString::fromUtf8(station)}});
+           {{":c", latin1(code)}, {":n", latin1(number)}, {":s", latin1(state)},
+            {":st", QString::fromUtf8(station)}});
 }
 
 void add_load(const TestPlant &p, const char *date, const char *fdate, const char *seq, const char *count,
@@ -125,7 +132,6 @@
     p.exec(QStringLiteral("insert into cholha (o_date, o_fdate, o_otime, o_scode, o_count, o_carnum,"
                           " o_hogi, o_outorder, o_moltal, o_ccode, o_return) values"
                           " (:d, :f, :t, :s, :c, :car, '1', :q, 0, '0000', '**')"),
-           {{":d", QString::fromLatin1(date)}, {":f", QString::fromLatin1(fdate)},
-            {":t", QString::fromLatin1(time)}, {":s", QString::fromLatin1(seq)},
-            {":c", QString::fromLatin1(count)}, {":car", QString::fromLatin1(car)}, {":q", m3}});
+           {{":d", latin1(date)}, {":f", latin1(fdate)}, {":t", latin1(time)}, {":s", latin1(seq)},
+            {":c", latin1(count)}, {":car", latin1(car)}, {":q", m3}});
 }
